When the reference decoder check fails, its report rarely says enough to start debugging. A differing frame is named without the place in the picture. A partial trailing frame can read as "gave 3 frames, FFmpeg 3", and a count mismatch hides whether the shared frames agree. A decoder that crashes or cannot start shows up as exit -1, and a long log is quoted from its beginning only. Make these reports say where the pictures part and how the decoder ended, and quote its last output. Which streams pass must stay the same. The decoder's standard error may get its own file in the work folder.

The check in `jm_agrees` exists to give a second opinion on a stream, and today its verdict is sound but its wording is thin. It compares each FFmpeg frame with the matching slice of `yuv` through `memcmp` and, on a mismatch, reports only the frame number. Whoever reads that has to reproduce the run and write a comparison by hand before knowing whether one chroma block or the whole picture is wrong. I want the message itself to carry that first step of the investigation.

The count message has a sharper problem. The condition compares total bytes, which is right because it catches a trailing partial frame, but the text prints `yuv.size() / size`, which rounds down. Take a 176x144 stream of three frames: `size` is 38016, so the full output is 114048 bytes. If the decoder leaves 114148 bytes, the present lines say "the reference decoder gave 3 frames, FFmpeg 3", which reads as agreement. The new lines say "the reference decoder gave 3 frames and 100 bytes more, FFmpeg 3".

A count mismatch also ends the comparison, because the loop runs only while `error` is empty. That drops useful information: a decoder that loses the last frame is a different fault from one that goes wrong at frame 0 and then stops. I compare the frames that both decoders gave even when the counts differ, and append the first difference if there is one. The limit is the smaller of the two whole-frame counts, so every read stays inside `yuv`.

For the location I report a macroblock rather than just the first differing byte in memory. Samples are stored row by row, so the first differing byte can belong to a macroblock far to the right while an earlier macroblock goes wrong a few rows further down. With differing luma samples at (100, 3) and (5, 9), memory order finds macroblock 6 first, although macroblock 0 is wrong too. In a progressive picture with ordinary slice order, the lowest address is usually where the error starts, and later ones may only inherit it through prediction.

So `first_difference` walks all three planes and keeps the lowest macroblock address in raster order. It replaces its candidate only when a strictly lower address turns up, so within that macroblock the luma sample wins over Cb, and Cb over Cr. For a single wrong luma sample at (50, 20) in frame 1 of that 176x144 stream, the width is 11 macroblocks and the address is 1 * 11 + 3, or 14. The message becomes "the reference decoder's frame 1 differs from FFmpeg's: macroblock 14, luma (50, 20) is 131, FFmpeg's 130; samples that differ: 1", where the present text stops after "differs from FFmpeg's".

The total number of differing samples costs nothing extra, since the walk visits every sample anyway. It separates a rounding slip in one block from a picture that has drifted completely. The walk happens only after `memcmp` has found a difference, so passing streams keep the cheap comparison.

The planes are taken as half width and half height for chroma, which matches `size` when both dimensions are even. The encoder refuses odd sizes, so I state that assumption in the comment and do not add handling for a case that cannot come from it. The present check on the length of an FFmpeg frame stays: a frame of another length still counts as different, but it gets no location, because walking it could run past its end.

The second half of the problem is in `run_in`. It returns -1 both when `posix_spawn` fails and when the child is killed by a signal, so `jm_decode` can only print "reference decoder exit -1". A segmentation fault in the decoder and a binary that cannot be executed are very different findings. I return a small record with the spawn error, the signal and the exit status, and `describe` turns it into words. A crash then reads "reference decoder was killed by signal 11 (Segmentation fault)", while an ordinary failure still reads "exit 1".

I considered encoding the signal into the integer, as shells do with 128 plus the number. That would be ambiguous with a program that really exits with such a status, and the spawn error would still need a third range. The record is clearer. Its `status` stays -1 when there is no exit status, so `camera_clip` can read that one field and treat success and failure exactly as it does now.

The log excerpt is taken with `printed.substr(0, 2000)`, the first 2000 bytes. A decoder that prints a line per picture probably fills that with a banner and healthy pictures, and the reason for giving up falls outside it. Quoting the end instead is the obvious step, but it is not enough while both output streams share one file. Standard output to a file is normally block buffered and is flushed at exit, so text can land after an error message that was issued later, and push it out of the tail.

For that reason I give standard error its own file, `jm_err.txt`, next to `jm_log.txt`, and quote the end of both with standard error first. `last_lines` returns short text whole; otherwise it cuts to the last 2000 bytes and moves forward to the next line start. The search begins one byte before the cut, so a cut that already falls on a line start keeps that line. If the tail is one long line without a usable break, it is quoted from the cut.

Splitting the streams could change the verdict if I were careless. The present code looks for "frames are decoded" in the combined text, so I look in both files and accept the phrase in either. The other two conditions, exit status 0 and a readable output file, are unchanged. I only separate the three failures so that each is named: the way the program ended, a missing report of decoded frames, or a missing output file. Today the last two both come out as "exit 0" followed by the log.

A relative error file has to be opened before the change of folder, just like the output file, so its open action goes in the same position where the duplication of descriptor 1 was, and the comment there now covers both paths. For `camera_clip` both outputs go to `/dev/null`, which discards FFmpeg's messages as before.

Callers get an empty string from `jm_agrees` for agreement or when there is no reference decoder, and some text otherwise, and that contract holds. A test should pin the wording where it is easy to get wrong, using a stand-in decoder selected through `OVRA_JM_LDECOD`. Useful cases are output with 100 surplus bytes, a changed sample in a low macroblock below one in a higher macroblock, a missing last frame with an earlier difference, and a program that kills itself. A log longer than 2000 bytes whose final line must appear in the error would cover the excerpt.

@@ -12,11 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 // Supplies test footage and a second opinion on encoded streams by running outside programs and
 // reading back the files they write. camera_clip() has ffmpeg cut raw frames into a cache folder,
 // so later calls can load them from disk. jm_agrees() decodes one stream twice, through
-// oracle::decode() and jm_decode(), and compares the frames byte by byte. Both paths use run_in()
-// to start a program and read_all() to load its output.
+// oracle::decode() and jm_decode(), and compares the frames byte by byte; compare_frames() says
+// where they part. Both paths use run_in() to start a program and read_all() to load its output.
 extern char **environ;
 
 namespace natural_video {
@@ -39,9 +41,18 @@
     return true;
 }
 
-/* Runs a program (no shell) in a folder, its output to a file; the exit
- * status, or -1 when it could not run or was killed. */
-int run_in(const std::vector<std::string> &args, const std::string &dir, const std::string &out_file)
+/* How a program that run_in() was given came to its end. */
+struct RunEnd
+{
+    int spawn_error = 0; /* the error number when it could not start */
+    int sig = 0;         /* the signal that killed it */
+    int status = -1;     /* the exit status, -1 when it has none */
+};
+
+/* Runs a program (no shell) in a folder, its standard output and its
+ * standard error to a file each. */
+RunEnd run_in(const std::vector<std::string> &args, const std::string &dir, const std::string &out_file,
+              const std::string &err_file)
 {
     std::vector<char *> argv;
     for (const std::string &a : args)
@@ -51,22 +62,57 @@
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 1, out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_adddup2(&fa, 1, 2);
-    // File actions run in the order they were added, so a relative out_file is opened from the
-    // caller's folder, before this change takes effect.
+    posix_spawn_file_actions_addopen(&fa, 2, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // File actions run in the order they were added, so a relative out_file or err_file is opened
+    // from the caller's folder, before this change takes effect.
     if (!dir.empty())
         posix_spawn_file_actions_addchdir_np(&fa, dir.c_str());
     pid_t pid;
     // posix_spawn does not search PATH, so args[0] must be a path to the program.
     int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
+    RunEnd end;
+    end.spawn_error = rc;
     if (rc != 0)
-        return -1;
+        return end;
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
     {
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status))
+        end.status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        end.sig = WTERMSIG(status);
+    return end;
+}
+
+std::string describe(const RunEnd &end)
+{
+    if (end.spawn_error)
+        return std::string("could not start (") + strerror(end.spawn_error) + ")";
+    if (end.sig)
+        return "was killed by signal " + std::to_string(end.sig) + " (" + strsignal(end.sig) + ")";
+    return "exit " + std::to_string(end.status);
+}
+
+// The file's contents as text, empty when it cannot be read.
+std::string read_text(const std::string &name)
+{
+    std::vector<uint8_t> bytes;
+    read_all(name, bytes);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+/* The last limit bytes of a text, less the line that the cut splits. */
+std::string last_lines(const std::string &text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const size_t cut = text.size() - limit;
+    // Searching from one byte earlier keeps a line that starts right at the cut.
+    const size_t newline = text.find('\n', cut - 1);
+    const bool b_line = newline != std::string::npos && newline + 1 < text.size();
+    return "[...]\n" + text.substr(b_line ? newline + 1 : cut);
 }
 
 bool is_executable(const std::string &path)
@@ -74,6 +120,64 @@
     struct stat st;
     // Folders can pass the X_OK test too, hence the check for a regular file.
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+/* Where two packed I420 frames of even width and height differ, in words:
+ * the lowest macroblock in raster order that does, its first such sample
+ * in plane order, and the number of such samples in the frame. */
+std::string first_difference(const uint8_t *ffmpeg, const uint8_t *jm, int width, int height)
+{
+    static const char *const planes[3] = {"luma", "Cb", "Cr"};
+    const int mb_width = (width + 15) / 16;
+    int first_mb = mb_width * ((height + 15) / 16);
+    size_t count = 0;
+    std::string sample;
+    for (int p = 0; p < 3; p++)
+    {
+        const int w = p ? width / 2 : width, h = p ? height / 2 : height, mb_size = p ? 8 : 16;
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++, ffmpeg++, jm++)
+            {
+                if (*ffmpeg == *jm)
+                    continue;
+                count++;
+                const int mb = y / mb_size * mb_width + x / mb_size;
+                if (mb >= first_mb)
+                    continue;
+                first_mb = mb;
+                sample = std::string(planes[p]) + " (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                         std::to_string(*jm) + ", FFmpeg's " + std::to_string(*ffmpeg);
+            }
+    }
+    return "macroblock " + std::to_string(first_mb) + ", " + sample + "; samples that differ: " + std::to_string(count);
+}
+
+/* "" when yuv, the reference decoder's output, holds exactly FFmpeg's
+ * frames; else how the amounts differ and where the first differing frame
+ * does, as far as each applies. */
+std::string compare_frames(const std::vector<std::vector<uint8_t>> &frames, const std::vector<uint8_t> &yuv, int width,
+                           int height)
+{
+    const size_t size = (size_t)width * height * 3 / 2;
+    const size_t given = yuv.size() / size, rest = yuv.size() % size;
+    std::string error;
+    if (given != frames.size() || rest)
+        error = "the reference decoder gave " + std::to_string(given) + " frames" +
+                (rest ? " and " + std::to_string(rest) + " bytes more" : "") + ", FFmpeg " +
+                std::to_string(frames.size());
+    // Only frames that both gave are compared, which keeps the memcmp below within yuv.
+    const size_t common = std::min(given, frames.size());
+    size_t i = 0;
+    while (i < common && frames[i].size() == size && !memcmp(frames[i].data(), yuv.data() + i * size, size))
+        i++;
+    if (i == common)
+        return error;
+    if (!error.empty())
+        error += "; ";
+    error += "the reference decoder's frame " + std::to_string(i) + " differs from FFmpeg's";
+    if (frames[i].size() == size)
+        error += ": " + first_difference(frames[i].data(), yuv.data() + i * size, width, height);
+    return error;
 }
 
 } // namespace
@@ -109,7 +213,7 @@
     int rc = run_in({std::string(OVRA_DEPS_PREFIX) + "/bin/ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error",
                      "-y", "-i", std::string(OVRA_MEDIA_DIR) + "/" + file, "-vf", filter, "-frames:v",
                      std::to_string(frames), "-pix_fmt", "yuv420p", "-f", "rawvideo", tmp},
-                    "", "/dev/null");
+                    "", "/dev/null", "/dev/null").status;
     // Exit status 0 is not enough: a source that ends early yields fewer frames, which the size
     // reveals.
     if (rc == 0 && read_all(tmp, c.data) && c.data.size() == size)
@@ -157,20 +261,26 @@
         return false;
     }
     const std::string out = work_dir + "/jm_out.yuv", log = work_dir + "/jm_log.txt";
+    // Apart from the log, where buffered output could land behind an error message and bury it.
+    const std::string err = work_dir + "/jm_err.txt";
     // Output left by an earlier run in this folder must not pass for this run's.
     unlink(out.c_str());
     // The decoder starts inside work_dir, so relative stream_file and out paths would be resolved
     // from there.
-    int rc = run_in({jm, "-i", stream_file, "-o", out}, work_dir, log);
-    std::vector<uint8_t> text;
-    read_all(log, text);
-    const std::string printed(text.begin(), text.end());
-    if (rc != 0 || printed.find("frames are decoded") == std::string::npos || !read_all(out, yuv))
-    {
-        error = "reference decoder exit " + std::to_string(rc) + ": " + printed.substr(0, 2000);
-        return false;
-    }
-    return true;
+    const RunEnd end = run_in({jm, "-i", stream_file, "-o", out}, work_dir, log, err);
+    const std::string printed = read_text(log), complaint = read_text(err);
+    const std::string done = "frames are decoded";
+    std::string reason;
+    if (end.status != 0)
+        reason = describe(end);
+    else if (printed.find(done) == std::string::npos && complaint.find(done) == std::string::npos)
+        reason = "did not report the frames decoded";
+    else if (!read_all(out, yuv))
+        reason = "left no output file";
+    else
+        return true;
+    error = "reference decoder " + reason + ": " + last_lines(complaint, 2000) + "\n" + last_lines(printed, 2000);
+    return false;
 }
 
 std::string jm_agrees(const std::vector<uint8_t> &stream, int width, int height)
@@ -193,17 +303,7 @@
     if (!b_written)
         error = "cannot write the stream";
     else if (jm_decode(file, dir, yuv, error))
-    {
-        const size_t size = (size_t)width * height * 3 / 2;
-        // Comparing total bytes also catches a trailing partial frame, and equal totals keep the
-        // memcmp below within yuv.
-        if (yuv.size() != size * frames.size())
-            error = "the reference decoder gave " + std::to_string(yuv.size() / size) + " frames, FFmpeg " +
-                    std::to_string(frames.size());
-        for (size_t i = 0; error.empty() && i < frames.size(); i++)
-            if (frames[i].size() != size || memcmp(frames[i].data(), yuv.data() + i * size, size))
-                error = "the reference decoder's frame " + std::to_string(i) + " differs from FFmpeg's";
-    }
+        error = compare_frames(frames, yuv, width, height);
     const std::string cmd = "rm -rf '" + dir + "'";
     // A failed removal does not change the verdict.
     if (system(cmd.c_str()))
